The test pictures in the map layer tests always look at the map from longitude 0 and latitude 1. With the left edge at longitude 0, a layer that forgets to subtract the view's west edge still draws in the right column, so the picture cannot show that mistake. Let a test picture be placed at another corner of the map, with today's corner as the default. Add cases in such a moved view for path segments, the route band, tracks, waypoints and place labels, and check that labels follow when the view scrolls.

The helper Obraz fixes the view when it is built: its constructor sets m.DelkaVlevo to 0 and m.SirkaNahore to 1. Its functions delka and sirka, which turn a pixel into degrees, repeat those two values implicitly. delka returns x / m.PixeluNaStupenX with no offset at all, and sirka subtracts from a literal 1. A test that uses these helpers therefore always looks at the same corner of the map.

Longitude 0 is the weak point of that choice. Projecting a longitude to a column means subtracting the west edge and multiplying by the pixels per degree. When the west edge is 0, the subtraction has no effect, so a layer that leaves it out gives the same column as a correct one. Latitude is better covered, because its edge is 1 and the axis is reversed, so leaving it out changes the row.

Take a place at pixel 200.5, 100.5 with 10000 pixels per degree. Under the present helper its longitude is 0.02005, and both the correct formula and the faulty one without the subtraction give column 200. With the corner at longitude 15 and latitude 50, the longitude is 15.02005. The correct formula still gives 200, while the faulty one gives about 150200, far outside a canvas 400 pixels wide. The second view separates the two formulas and the first cannot.

I add the corner as two trailing constructor parameters, vlevo and nahore, with the defaults 0 and 1. Existing constructions with three arguments keep compiling and keep their view. The helpers then read m.DelkaVlevo and m.SirkaNahore instead of assuming them. For the default corner the results are the same, since 0 plus a quotient is that quotient, and 1 minus the other quotient is what sirka computes today.

Reading the corner from the map object, rather than storing a second copy in Obraz, has a further benefit. If a test moves the view by assigning m.DelkaVlevo and m.SirkaNahore, the helpers follow it. The label case uses this to scroll: it sets the new west edge to o.delka(20) and the new north edge to o.sirka(40), so the scroll is expressed directly in pixels.

An obvious alternative is to change the fixed corner to 15 and 50 for every test. I reject it, because expectations written with whole-pixel positions may depend on 0 and 1. A longitude such as 15 minus 0.005 is not exact in a double, and TMapa truncates projected pixels toward zero, so a position meant to be exactly -50 could come out as -49. Keeping the default avoids disturbing those checks.

For the same reason the new cases place everything at half pixels. An error from adding 15 to a small fraction is far below half a pixel at this scale, so 30.5 truncates to 30 reliably. The whole-number expectations for tracks and waypoints rest on that margin and not on exact arithmetic.

The path segment case needs slightly more care. THranaMapy holds its coordinates as doubles, so the values may or may not be truncated, and either end of the path could come first. The case compares the smaller and the larger coordinate with a tolerance of one pixel. That is still strict enough, because a missing offset is wrong by 150000 pixels.

For the route I use a path with a shape point, so the band goes right along row 40 and then down column 160. The ends and the shape point are all given in degrees, and all of them have to be projected from the moved corner. The case samples both legs and also checks that pixel 100, 100, which lies on the straight line between the ends, stays white.

The track and waypoint cases each include a decoy. A second Obraz with the default corner supplies degrees that would land on the canvas in the old view, yet lie about 15 degrees west of the moved one. A layer that ignored the corner would draw and record the decoy instead of the real item. The record counts therefore have to be 2 for the three-point track and 2 for the two waypoints in view.

The waypoint case also puts one point 30.5 pixels left of the moved west edge. It lies at a positive longitude just under 15, so a test against longitude 0 would accept it, while a test against the view's own edge rejects it. The case uses the numbered picture list as well, so it depends on nothing new about how the layer behaves without pictures.

For labels, a fixed-width font makes the boxes predictable. With a symbol size of 16 and a text height of 12, the name under the point at row 100 starts at 108. The place with its height shown has its name at 250 - 8 - 12, which is 230, and the height text at 258. These follow from the offsets the label layer uses at this size, and the corner of the map should not influence them. The horizontal centre is compared with a tolerance of one pixel, because the 35-pixel width is odd.

After the scroll, the two places stand at 180.5, 60.5 and 30.5, 210.5, still well inside the canvas. No label should need clamping to an edge or a new side, so each of the three boxes has to be the earlier one moved 20 pixels left and 40 pixels up. I copy the boxes before the second call, because the same TPopiskyMapy object is filled again.

What remains outside this change is small. The cases that place segments directly in canvas pixels do not project anything, so a different corner would probably tell nothing new there. Views with negative longitudes or latitudes are possible with the same parameters, but I do not add any, since the missing subtraction is already exposed by a single corner away from 0.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// A view over a white picture: longitude 0 at the left edge, latitude 1 at the top.
+// A view over a white picture: longitude `vlevo` at the left edge, latitude `nahore` at the top.
+// At longitude 0 a layer that forgets to subtract the left edge goes unnoticed.
 struct Obraz {
     QImage obraz;
     QPainter p;
     TMapa m;
-    Obraz(int w, int h, double k) : obraz(w, h, QImage::Format_RGB32)
+    Obraz(int w, int h, double k, double vlevo = 0, double nahore = 1)
+        : obraz(w, h, QImage::Format_RGB32)
     {
         obraz.fill(Qt::white);
         p.begin(&obraz);
@@ -40,8 +42,8 @@
         m.Faktor = 1;
         m.PixeluNaStupenX = k;
         m.PixeluNaStupenY = 1.5 * k;
-        m.DelkaVlevo = 0;
-        m.SirkaNahore = 1;
+        m.DelkaVlevo = vlevo;
+        m.SirkaNahore = nahore;
     }
     QRgb pixel(int x, int y)
     {
@@ -49,9 +51,9 @@
             p.end();
         return obraz.pixel(x, y);
     }
-    // Longitude and latitude of a pixel.
-    double delka(double x) const { return x / m.PixeluNaStupenX; }
-    double sirka(double y) const { return 1 - y / m.PixeluNaStupenY; }
+    // Longitude and latitude of a pixel in the view as it stands now.
+    double delka(double x) const { return m.DelkaVlevo + x / m.PixeluNaStupenX; }
+    double sirka(double y) const { return m.SirkaNahore - y / m.PixeluNaStupenY; }
 };
 
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -253,6 +255,35 @@
     o.m.SmazHranyMapy();
     o.m.NaplnUsekyCest(0, nullptr);
     EXPECT_EQ(o.m.HranyMapy.size(), 4u);
+}
+
+TEST(UsekyCest, PositionsAreMeasuredFromTheCornerOfAMovedView)
+{
+    Obraz o(300, 100, 10000, 15, 50);
+    TOblast oblast;
+    const auto misto = [&](int id, double x, double y) {
+        auto* u = new TUzel;
+        u->ID = id;
+        u->ZemDelka = o.delka(x);
+        u->ZemSirka = o.sirka(y);
+        oblast.Uzly->Pridej(u);
+        return u;
+    };
+    auto* h = new THrana;
+    h->ID = 1;
+    h->Typ = 4;
+    h->NastavUzel(1, misto(1, 40.5, 20.5));
+    h->NastavUzel(2, misto(2, 240.5, 80.5));
+    oblast.Hrany->Pridej(h);
+    o.m.Oblast = &oblast;
+    o.m.NaplnUsekyCest(0, nullptr);
+    ASSERT_EQ(o.m.HranyMapy.size(), 1u);
+    const THranaMapy& usek = o.m.HranyMapy[0];
+    EXPECT_EQ(usek.Hrana, h);
+    EXPECT_NEAR(std::min(usek.x1, usek.x2), 40.5, 1);
+    EXPECT_NEAR(std::max(usek.x1, usek.x2), 240.5, 1);
+    EXPECT_NEAR(std::min(usek.y1, usek.y2), 20.5, 1);
+    EXPECT_NEAR(std::max(usek.y1, usek.y2), 80.5, 1);
 }
 
 TEST(VrstvaTrasy, WidthGrowsWithTheZoom)
@@ -289,6 +320,28 @@
     KresliTrasu(o.m, nullptr);
 }
 
+TEST(VrstvaTrasy, RouteBandKeepsItsPlaceInAMovedView)
+{
+    Obraz o(200, 200, 10000, 15, 50);
+    TUzel a, b;
+    a.ZemDelka = o.delka(40.5);
+    a.ZemSirka = o.sirka(40.5);
+    b.ZemDelka = o.delka(160.5);
+    b.ZemSirka = o.sirka(160.5);
+    THrana h;
+    h.NastavUzel(1, &a);
+    h.NastavUzel(2, &b);
+    h.Tvar->Pridej(o.delka(160.5), o.sirka(40.5)); // right along row 40, then down
+    TTrasa t;
+    t.PridejStart(&a);
+    t.PridejCestu(&h, &b);
+    o.m.BarvaTrasy = 0x0080FF;
+    KresliTrasu(o.m, &t);
+    EXPECT_EQ(o.pixel(100, 40), Rgb(0x0080FF));
+    EXPECT_EQ(o.pixel(160, 100), Rgb(0x0080FF));
+    EXPECT_EQ(o.pixel(100, 100), qRgb(255, 255, 255));
+}
+
 // Records each line drawn with its pen colour and width.
 struct Cara {
     QLineF l;
@@ -414,6 +467,28 @@
     ASSERT_EQ(o.m.TracksMapy.size(), 1u);
     EXPECT_EQ(o.m.TracksMapy[0].x1, -50);
     EXPECT_EQ(o.pixel(50, 50), Rgb(0x719AF7));
+}
+
+TEST(VrstvaStop, PiecesAreRecordedInPixelsOfAMovedView)
+{
+    Obraz o(100, 100, 10000, 15, 50);
+    const Obraz vychozi(100, 100, 10000);
+    TTracks stopy;
+    TTrack* stopa = NovaStopa(stopy, {{o.delka(10.5), o.sirka(30.5)},
+                                      {o.delka(60.5), o.sirka(30.5)},
+                                      {o.delka(60.5), o.sirka(80.5)}});
+    // On the canvas only when seen from longitude 0 and latitude 1.
+    NovaStopa(stopy, {{vychozi.delka(10.5), vychozi.sirka(75.5)},
+                      {vychozi.delka(30.5), vychozi.sirka(75.5)}});
+    KresliStopy(o.m, stopy, 2);
+    ASSERT_EQ(o.m.TracksMapy.size(), 2u);
+    EXPECT_EQ(o.m.TracksMapy[0].Track, stopa);
+    EXPECT_EQ(o.m.TracksMapy[0].x1, 10);
+    EXPECT_EQ(o.m.TracksMapy[0].y1, 30);
+    EXPECT_EQ(o.m.TracksMapy[1].x2, 60);
+    EXPECT_EQ(o.m.TracksMapy[1].y2, 80);
+    EXPECT_EQ(o.pixel(35, 30), Rgb(0x719AF7));
+    EXPECT_EQ(o.pixel(20, 75), qRgb(255, 255, 255));
 }
 
 // Picture i filled with the colour (i, 0, 0), so a pixel tells which image was drawn.
@@ -455,6 +530,34 @@
     EXPECT_EQ(o.pixel(0, 50), qRgb(255, 255, 255));
 }
 
+TEST(VrstvaBodu, PointsAreRecordedInPixelsOfAMovedView)
+{
+    static const TSeznamObrazku obrazky(165, KresliCislo, false);
+    Obraz o(200, 100, 10000, 15, 50);
+    const Obraz vychozi(200, 100, 10000);
+    o.m.ObrazkyMist = &obrazky;
+    TWpts body;
+    const auto novy = [&](const Obraz& pohled, double x, double y) {
+        auto* w = new TWpt;
+        w->ZemDelka = pohled.delka(x);
+        w->ZemSirka = pohled.sirka(y);
+        body.Pridej(w);
+        return w;
+    };
+    TWpt* prvni = novy(o, 30.5, 50.5);
+    TWpt* druhy = novy(o, 150.5, 20.5);
+    novy(o, -30.5, 50.5);      // left of the view, though east of longitude 0
+    novy(vychozi, 90.5, 50.5); // on the canvas only when seen from longitude 0 and latitude 1
+    KresliBody(o.m, body);
+    ASSERT_EQ(o.m.WptsMapy.size(), 2u);
+    EXPECT_EQ(o.m.WptsMapy[0].Wpt, prvni);
+    EXPECT_EQ(o.m.WptsMapy[0].x, 30);
+    EXPECT_EQ(o.m.WptsMapy[0].y, 50);
+    EXPECT_EQ(o.m.WptsMapy[1].Wpt, druhy);
+    EXPECT_EQ(o.pixel(150, 20), Rgb(0x00FFFF));
+    EXPECT_EQ(o.pixel(90, 50), qRgb(255, 255, 255));
+}
+
 // Every character 7 pixels wide, every line 12 high.
 class PevnePismo : public TMetrikyPisma {
 public:
@@ -570,6 +673,37 @@
     ASSERT_EQ(boxy.Boxy().size(), 3u);
     EXPECT_EQ(boxy.Boxy()[1].Vpravo - boxy.Boxy()[1].Vlevo, 7 * 10);
     EXPECT_EQ(boxy.Boxy()[2].Nahore, 101 - 8 - 12);
+}
+
+TEST(VrstvaPopisku, LabelsFollowTheirPlacesWhenTheViewMoves)
+{
+    const PevnePismo pismo;
+    Obraz o(400, 300, 10000, 15, 50);
+    Mista mista;
+    o.m.Oblast = &mista.oblast;
+    mista.pridej(o, 200.5, 100.5, "Horni", 1);
+    TUzel* volna = mista.pridej(o, 50.5, 250.5, "Volna", 2);
+    volna->ZobrazovatVysku = true;
+    volna->Vyska = 1603.5;
+    const TRadekPopisku radek{8, 12, 10, 9, 8, 8, 0};
+    TPopiskyMapy boxy;
+    KresliMista(o.m, nullptr, nullptr, boxy, &pismo, &radek);
+    const std::vector<TObdelnikPopisku> pred = boxy.Boxy();
+    ASSERT_EQ(pred.size(), 3u);
+    EXPECT_EQ(pred[0].Nahore, 100 + 8);
+    EXPECT_NEAR((pred[0].Vlevo + pred[0].Vpravo) / 2, 200, 1);
+    EXPECT_EQ(pred[1].Nahore, 250 - 8 - 12);
+    EXPECT_EQ(pred[2].Nahore, 250 + 8);
+
+    // Scrolled 20 px to the east and 40 px to the south.
+    o.m.DelkaVlevo = o.delka(20);
+    o.m.SirkaNahore = o.sirka(40);
+    KresliMista(o.m, nullptr, nullptr, boxy, &pismo, &radek);
+    ASSERT_EQ(boxy.Boxy().size(), pred.size());
+    for (std::size_t i = 0; i < pred.size(); ++i) {
+        EXPECT_EQ(boxy.Boxy()[i].Vlevo, pred[i].Vlevo - 20) << i;
+        EXPECT_EQ(boxy.Boxy()[i].Nahore, pred[i].Nahore - 40) << i;
+    }
 }
 
 // Pixels of a colour inside a label box.
